The unpack tests in this file often look at only part of the folder a run leaves behind. The --keep test never checks sub\inner.txt, the --force test checks only top.txt in the target folder, and the selective unpack tests give all five entries the same one-byte contents, so mixed-up contents would pass. Each unpack test that looks at the files in a folder after a successful or stopped run should pin both names and contents. Also cover repeated unpacks, unrelated files already in the target, and selective unpacks onto existing files. Failures should be readable without dumping whole files.

The tests here are about what a folder holds after the tool has run, but most of them sample that folder instead of stating it. After the --keep run, the checks read top.txt and link.txt and stop there. The archive has a third entry, sub\inner.txt with 3000 bytes, and nothing in that test says whether it arrives. After the --force run, the only file read under out is top.txt. A tool that replaced top.txt correctly and skipped the other two entries while still exiting 0 would satisfy the --force test.

The fixtures add a second weakness. SaveArchive packs the same Bytes object, a, for link.txt and for top.txt, so both hold "from the archive". The selective unpack test goes further: its five entries all hold the single byte "x", and its comment says outright that only the names tell which ones were written. That was enough for a list of names, but it means a correct name with another entry's contents cannot be noticed.

Take the one_entry pattern, config.cpp, as an example. Suppose the tool located the wrong block and wrote the contents of data\a.paa into config.cpp. Today the file list is config.cpp, the expected list is config.cpp, and the test passes. Even a ReadFile comparison added there would pass, because both entries are one byte "x". The contents have to differ before comparing them is worth anything.

So I need two things: fixtures whose entries are all distinct, and a single check that takes a folder and its expected files with their contents. I express the expectation as a std::map from name to Bytes, called Tree, with "/" in the names because that is how FilesUnder reports them. The check, Holds, walks what FilesUnder finds, compares every file against the map, and then looks for expected names that were not found.

One alternative is to keep the style of one FilesUnder comparison followed by a ReadFile comparison per file. That is what the outside folder and the refused unpack do now, and it works for one file. For three files it becomes four assertions per test, and forgetting one of them is exactly how sub\inner.txt went unchecked. Another alternative is to read the folder into a map and use EXPECT_EQ on two maps. It is shorter, but on a mismatch it prints byte containers, which is close to useless for contents of thousands of bytes.

Holds therefore returns a ::testing::AssertionResult. For each wrong file it gives the name and what is wrong: not expected, missing with the expected size, or different with both sizes and the offset of the first differing byte. It collects all of them rather than stopping at the first, since an unpack that stops early tends to show several missing files at once. The offset comes from std::mismatch with both end iterators, so contents of different lengths are safe to compare.

With the --keep test as the example, imagine a run that exits 0 with link.txt written and top.txt still "mine", but with no sub/inner.txt. The present checks accept it. With the whole-folder check, the expected tree is the archive's three files with top.txt set to "mine", and the failure reads "sub/inner.txt: missing, expected 3000 bytes". In the mix-up example, config.cpp is expected to hold 700 bytes and data/a.paa holds 1500, so the message names config.cpp with both sizes.

Because many tests now lean on Holds, a mistake that made it succeed too easily would weaken all of them silently. I want a small test of Holds itself: the exact tree passes, and a surplus file, a missing file, different contents of equal size and contents cut short each fail. It needs only WriteFile and a temporary folder, and does not run the tool.

For SaveArchive I keep the three names, their order, the packing method and the time stamps. The 16 bytes of link.txt and the 3000 bytes of sub\inner.txt stay too, because the disk-full test relies on one fitting under its 1000-byte limit and the other not. Only top.txt gets text of its own, and at 18 bytes it still fits easily. The expected contents and the packed contents come from the same map, so they cannot drift apart. That also settles lifetime: PackItem holds a span, and the static map outlives the call to BuildArchive.

Time stamps deserve the same care in the two tests that deal with existing files. The --force test already expects the replaced top.txt to carry 5, the archive's stamp, so the two files written beside it should carry theirs, 1120737600. In the --keep test the existing top.txt is created with stamp 0, and leaving a file alone should include its time, so I pin that as well. I do not add stamps to the selective cases, whose entries are packed with stamp 0.

Some situations about existing files are not covered and follow directly from what the options promise. One is unpacking a folder again: after a first unpack, one file edited and one folder removed, --keep should restore only what is missing, --force should bring back the archive's version, and a run with neither option should exit 2 and change nothing. Another is files the archive does not name, next to the unpacked ones and inside sub, which should survive both --keep and --force. For those I restrict myself to the two options, because whether a plain run accepts such a folder is something the present checks do not settle.

A selective unpack onto existing files joins the two themes of the file. With --force and the pattern config.cpp, an existing data/a.paa that the archive also contains must stay as it is, since it was not asked for. With --keep and scripts\*.sqs, an existing init.sqs stays while Later.SQS is written. Both need the five-entry archive outside the parameterized test, so its construction moves into a helper. The new tests also need a suite name of their own, since googletest does not allow TEST and TEST_P to share one.

The no_match case needs its separate branch kept. An empty list there means the out folder must not exist at all, and FilesUnder on a missing folder is not a sensible question to ask, so that branch keeps fs::exists. The other cases build their expected tree by looking up each listed name among the five files. The lookup uses at, so a misspelled name in a case throws instead of quietly expecting an empty file. The order of the names in a case stops mattering, and the comment describing it has to change.

The remaining places are those that already check both names and contents: the outside folder in the link test, the refused unpack, and the two selective unpacks of t among the cat tests. Moving them to Holds loses nothing, since it covers both halves, and it gives them the same readable failures. The disk-full test actually gains something, because today it only checks that link.txt is present, not that its 16 bytes are whole. Every exit code and message check stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "core/archive_writer.h"
 #include "corpus.h"
@@ -16,12 +19,73 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: names with "/" separators, as FilesUnder gives them, and contents.
+using Tree = std::map<std::string, Bytes>;
+
+// Succeeds when the files under `root` are exactly those of `expected`, contents included. A
+// failure lists every file that is wrong, by sizes and the first differing byte rather than by
+// the contents themselves.
+::testing::AssertionResult Holds(const fs::path& root, const Tree& expected) {
+    std::ostringstream wrong;
+    const std::vector<std::string> found = FilesUnder(root);
+    for (const auto& name : found) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            wrong << "\n  " << name << ": not expected";
+            continue;
+        }
+        const Bytes contents = ReadFile(root / name);
+        const Bytes& want = wanted->second;
+        if (contents == want)
+            continue;
+        const auto differs =
+            std::mismatch(contents.begin(), contents.end(), want.begin(), want.end()).first;
+        wrong << "\n  " << name << ": " << contents.size() << " bytes, expected " << want.size()
+              << ", differing from byte " << (differs - contents.begin());
+    }
+    for (const auto& [name, want] : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            wrong << "\n  " << name << ": missing, expected " << want.size() << " bytes";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << ":" << wrong.str();
+}
+
+// The tests below rest on Holds, so each way a folder can differ has to fail it.
+TEST(HoldsCheck, FailsForEachKindOfDifference) {
+    TempFolder dir;
+    const Bytes one = support::corpus::FromString("one"), two = support::corpus::FromString("two");
+    const Bytes longer = support::corpus::FromString("one more");
+    WriteFile(dir / "out" / "a.txt", one, 0);
+    WriteFile(dir / "out" / "sub" / "b.txt", two, 0);
+    EXPECT_TRUE(Holds(dir / "out", {{"a.txt", one}, {"sub/b.txt", two}}));
+    // A file too many, a file missing, other contents of the same size, contents cut short.
+    EXPECT_FALSE(Holds(dir / "out", {{"a.txt", one}}));
+    EXPECT_FALSE(Holds(dir / "out", {{"a.txt", one}, {"c.txt", one}, {"sub/b.txt", two}}));
+    EXPECT_FALSE(Holds(dir / "out", {{"a.txt", two}, {"sub/b.txt", two}}));
+    EXPECT_FALSE(Holds(dir / "out", {{"a.txt", longer}, {"sub/b.txt", two}}));
+}
+
+// The files of SaveArchive's archive as unpacked, no two with the same contents.
+const Tree& SavedTree() {
+    static const Tree tree = {{"link.txt", support::corpus::FromString("from the archive")},
+                              {"sub/inner.txt", support::corpus::Text(3000, 2)},
+                              {"top.txt", support::corpus::FromString("top of the archive")}};
+    return tree;
+}
+
+// The time stamps in that archive: top.txt has its own, the other two share one.
+constexpr std::int32_t kSavedStamp = 1120737600;
+constexpr std::int32_t kTopStamp = 5;
+
 // link.txt, sub\inner.txt and top.txt, compressed.
 void SaveArchive(const fs::path& path) {
-    static const Bytes a = support::corpus::FromString("from the archive"),
-                       b = support::corpus::Text(3000, 2);
+    const Tree& tree = SavedTree();
     const std::vector<core::PackItem> items = {
-        {"link.txt", a, 1120737600}, {"sub\\inner.txt", b, 1120737600}, {"top.txt", a, 5}};
+        {"link.txt", tree.at("link.txt"), kSavedStamp},
+        {"sub\\inner.txt", tree.at("sub/inner.txt"), kSavedStamp},
+        {"top.txt", tree.at("top.txt"), kTopStamp}};
     WriteFile(path, core::BuildArchive(items, core::PackMethod::Compressed), 0);
 }
 
@@ -62,11 +126,11 @@
             EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("not followed"), std::string::npos) << run.err;
         }
-        // In the dangling case, writing through out/top.txt would create outside/planted.txt, so
-        // this list would hold two names instead of one.
-        EXPECT_EQ(FilesUnder(dir / "outside"), (std::vector<std::string>{"victim.txt"}));
-        EXPECT_EQ(ReadFile(dir / "outside" / "victim.txt"),
-                  support::corpus::FromString("precious"));
+        // In the dangling case, writing through out/top.txt would create outside/planted.txt, a
+        // file that is not expected there.
+        EXPECT_TRUE(Holds(dir / "outside",
+                          {{"victim.txt", support::corpus::FromString("precious")}}))
+            << option;
     }
 }
 
@@ -108,9 +172,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("top.txt exists"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-    // Only the file planted before the run may be under out afterwards.
-    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"top.txt"}));
-    EXPECT_EQ(ReadFile(dir / "out" / "top.txt"), support::corpus::FromString("mine"));
+    // Only the file planted before the run may be under out afterwards, unchanged.
+    EXPECT_TRUE(Holds(dir / "out", {{"top.txt", support::corpus::FromString("mine")}}));
 }
 
 TEST(ExistingFiles, KeepLeavesThemAndWritesTheRest) {
@@ -121,10 +184,62 @@
         RunTool({"unpack", "--keep", (dir / "a.pbo").string(), (dir / "out").string()});
     // With --keep the clash is not an error: the run exits 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir / "out" / "top.txt"), support::corpus::FromString("mine"));
-    // link.txt had no file in the way, so it is written with its archive contents while top.txt
-    // keeps "mine".
-    EXPECT_EQ(ReadFile(dir / "out" / "link.txt"), support::corpus::FromString("from the archive"));
+    // link.txt and sub\inner.txt had no file in the way, so they are written with their archive
+    // contents while top.txt keeps "mine".
+    Tree expected = SavedTree();
+    expected["top.txt"] = support::corpus::FromString("mine");
+    EXPECT_TRUE(Holds(dir / "out", expected));
+    // The files written carry the archive's stamp, the one kept still the 0 it was given above.
+    EXPECT_EQ(ModificationStamp(dir / "out" / "link.txt"), kSavedStamp);
+    EXPECT_EQ(ModificationStamp(dir / "out" / "sub" / "inner.txt"), kSavedStamp);
+    EXPECT_EQ(ModificationStamp(dir / "out" / "top.txt"), 0);
+}
+
+// The same archive unpacked again and again onto one folder, each run starting from what the one
+// before it left.
+TEST(ExistingFiles, OfAnEarlierUnpackAreTreatedAsTheOptionSays) {
+    TempFolder dir;
+    SaveArchive(dir / "a.pbo");
+    const std::string archive = (dir / "a.pbo").string(), out = (dir / "out").string();
+    const auto first = RunTool({"unpack", archive, out});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(Holds(dir / "out", SavedTree()));
+
+    // One file edited and one folder removed: --keep brings back the missing file alone.
+    WriteFile(dir / "out" / "link.txt", support::corpus::FromString("edited"), 0);
+    fs::remove_all(dir / "out" / "sub");
+    const auto keep = RunTool({"unpack", "--keep", archive, out});
+    EXPECT_EQ(keep.exitCode, 0) << keep.err;
+    Tree edited = SavedTree();
+    edited["link.txt"] = support::corpus::FromString("edited");
+    EXPECT_TRUE(Holds(dir / "out", edited));
+
+    // With neither option the edited file is still safe, and with --force it is replaced.
+    const auto plain = RunTool({"unpack", archive, out});
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_TRUE(Holds(dir / "out", edited));
+    const auto force = RunTool({"unpack", "--force", archive, out});
+    EXPECT_EQ(force.exitCode, 0) << force.err;
+    EXPECT_TRUE(Holds(dir / "out", SavedTree()));
+}
+
+// Files under names the archive does not have are nobody's to replace or remove, beside the
+// unpacked files as well as in a folder the archive also writes to.
+TEST(ExistingFiles, TheArchiveDoesNotNameStay) {
+    const Bytes notes = support::corpus::FromString("notes");
+    for (const std::string option : {"--keep", "--force"}) {
+        TempFolder dir;
+        SaveArchive(dir / "a.pbo");
+        WriteFile(dir / "out" / "notes.txt", notes, 0);
+        WriteFile(dir / "out" / "sub" / "notes.txt", notes, 0);
+        const auto run =
+            RunTool({"unpack", option, (dir / "a.pbo").string(), (dir / "out").string()});
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        Tree expected = SavedTree();
+        expected["notes.txt"] = notes;
+        expected["sub/notes.txt"] = notes;
+        EXPECT_TRUE(Holds(dir / "out", expected)) << option;
+    }
 }
 
 // out/top.txt and elsewhere.txt are one file under two names; writing the new contents into that
@@ -138,10 +253,11 @@
     const auto run =
         RunTool({"unpack", "--force", (dir / "a.pbo").string(), (dir / "out").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir / "out" / "top.txt"), support::corpus::FromString("from the archive"));
-    // 5 is the third field given to top.txt in SaveArchive, so the replaced file carries the
-    // archive's stamp.
-    EXPECT_EQ(ModificationStamp(dir / "out" / "top.txt"), 5);
+    EXPECT_TRUE(Holds(dir / "out", SavedTree()));
+    // The replaced file carries the archive's stamp, as do the two that had nothing in the way.
+    EXPECT_EQ(ModificationStamp(dir / "out" / "top.txt"), kTopStamp);
+    EXPECT_EQ(ModificationStamp(dir / "out" / "link.txt"), kSavedStamp);
+    EXPECT_EQ(ModificationStamp(dir / "out" / "sub" / "inner.txt"), kSavedStamp);
     // The other name of the hard link must still read the old contents, so the replacement must
     // not go into the shared file.
     EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), support::corpus::FromString("shared"));
@@ -164,12 +280,34 @@
     // enough to fit, is not written.
     EXPECT_NE(run.err.find("1 of 3 entries written"), std::string::npos) << run.err;
     // The half-written sub\inner.txt must be gone, leaving only the file that was written whole.
-    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"link.txt"}));
+    EXPECT_TRUE(Holds(dir / "out", {{"link.txt", SavedTree().at("link.txt")}}));
+}
+
+// The files of SaveFiveFiles' archive as unpacked. Their sizes all differ, so that no file can
+// pass for another.
+const Tree& FiveFiles() {
+    static const Tree tree = {{"config.cpp", support::corpus::Text(700, 11)},
+                              {"scripts/init.sqs", support::corpus::Text(40, 12)},
+                              {"scripts/Later.SQS", support::corpus::Text(900, 13)},
+                              {"scripts/deep/more.sqs", support::corpus::Text(1200, 14)},
+                              {"data/a.paa", support::corpus::BinaryLike(1500, 15)}};
+    return tree;
+}
+
+// Two folder levels and names in mixed case, compressed.
+void SaveFiveFiles(const fs::path& path) {
+    const Tree& tree = FiveFiles();
+    const std::vector<core::PackItem> items = {
+        {"config.cpp", tree.at("config.cpp"), 0},
+        {"scripts\\init.sqs", tree.at("scripts/init.sqs"), 0},
+        {"scripts\\Later.SQS", tree.at("scripts/Later.SQS"), 0},
+        {"scripts\\deep\\more.sqs", tree.at("scripts/deep/more.sqs"), 0},
+        {"data\\a.paa", tree.at("data/a.paa"), 0}};
+    WriteFile(path, core::BuildArchive(items, core::PackMethod::Compressed), 0);
 }
 
 // One run of a selective unpack: the patterns go after the archive and the out folder, and written
-// is the expected file list under out, given with '/' and in byte order, so "Later.SQS" comes
-// before "init.sqs".
+// names the files expected under out, given with '/'. Their contents are those of FiveFiles.
 struct ExtractCase {
     const char* label;
     std::vector<std::string> patterns;
@@ -187,25 +325,21 @@
 TEST_P(Extract, WritesOnlyTheMatchingEntries) {
     const auto& c = GetParam();
     TempFolder dir;
-    const Bytes x = support::corpus::FromString("x");
-    // Five entries with the same one-byte contents, so only the names tell which ones were
-    // written.
-    const std::vector<core::PackItem> items = {{"config.cpp", x, 0},
-                                               {"scripts\\init.sqs", x, 0},
-                                               {"scripts\\Later.SQS", x, 0},
-                                               {"scripts\\deep\\more.sqs", x, 0},
-                                               {"data\\a.paa", x, 0}};
-    WriteFile(dir / "a.pbo", core::BuildArchive(items, core::PackMethod::Compressed), 0);
+    SaveFiveFiles(dir / "a.pbo");
     std::vector<std::string> args = {"unpack", (dir / "a.pbo").string(), (dir / "out").string()};
     // Patterns are appended after the archive and the folder, in the order the case lists them.
     args.insert(args.end(), c.patterns.begin(), c.patterns.end());
     const auto run = RunTool(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // An empty list means the out folder must not be created at all, not just left empty.
-    if (c.written.empty())
+    if (c.written.empty()) {
         EXPECT_FALSE(fs::exists(dir / "out"));
-    else
-        EXPECT_EQ(FilesUnder(dir / "out"), c.written);
+    } else {
+        Tree expected;
+        for (const auto& name : c.written)
+            expected[name] = FiveFiles().at(name);
+        EXPECT_TRUE(Holds(dir / "out", expected));
+    }
 }
 
 // "*" stays inside one folder level (scripts\deep\more.sqs is left out), "**" crosses folders,
@@ -225,6 +359,33 @@
         ExtractCase{"two_patterns", {"data\\*", "CONFIG.CPP"}, {"config.cpp", "data/a.paa"}, 0},
         ExtractCase{"no_match", {"config.cpp", "missing.txt"}, {}, 2}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// data\a.paa is in the archive too, but it was not asked for, so --force does not reach it.
+TEST(ExtractOntoFiles, ForceReplacesOnlyTheMatchingOnes) {
+    TempFolder dir;
+    SaveFiveFiles(dir / "a.pbo");
+    const Bytes mine = support::corpus::FromString("mine");
+    WriteFile(dir / "out" / "config.cpp", mine, 0);
+    WriteFile(dir / "out" / "data" / "a.paa", mine, 0);
+    const auto run = RunTool(
+        {"unpack", "--force", (dir / "a.pbo").string(), (dir / "out").string(), "config.cpp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Holds(dir / "out", {{"config.cpp", FiveFiles().at("config.cpp")},
+                                    {"data/a.paa", mine}}));
+}
+
+// Both init.sqs and Later.SQS match; only the one that is not there yet is written.
+TEST(ExtractOntoFiles, KeepWritesTheMatchingOnesThatAreMissing) {
+    TempFolder dir;
+    SaveFiveFiles(dir / "a.pbo");
+    const Bytes mine = support::corpus::FromString("mine");
+    WriteFile(dir / "out" / "scripts" / "init.sqs", mine, 0);
+    const auto run = RunTool(
+        {"unpack", "--keep", (dir / "a.pbo").string(), (dir / "out").string(), "scripts\\*.sqs"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Holds(dir / "out", {{"scripts/init.sqs", mine},
+                                    {"scripts/Later.SQS", FiveFiles().at("scripts/Later.SQS")}}));
+}
 
 TEST(Cat, WritesOneEntryToStdout) {
     TempFolder dir;
@@ -343,8 +504,7 @@
                 {"unpack", "--jobs", jobs, (dir / "a.pbo").string(), (dir / jobs).string(), "t"});
             EXPECT_EQ(unpack.exitCode, 0) << c.label << ": " << unpack.err;
             // Only t may be written, whichever blocks come before it.
-            EXPECT_EQ(FilesUnder(dir / jobs), std::vector<std::string>{"t"}) << c.label;
-            EXPECT_TRUE(ReadFile(dir / jobs / "t") == want) << c.label;
+            EXPECT_TRUE(Holds(dir / jobs, {{"t", want}})) << c.label;
         }
     }
 }
@@ -378,8 +538,7 @@
     // A selective unpack of t likewise steps over c1 and succeeds.
     const auto unpack = RunTool({"unpack", (dir / "a.pbo").string(), (dir / "out").string(), "t"});
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-    EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{"t"});
-    EXPECT_TRUE(ReadFile(dir / "out" / "t") == want);
+    EXPECT_TRUE(Holds(dir / "out", {{"t", want}}));
     // The whole archive is read, and the damage found.
     const auto all = RunTool({"unpack", (dir / "a.pbo").string(), (dir / "all").string()});
     // A full unpack does expand c1: exit 1, damage, and the message names the entry.
